The conversation tests make groups, but messages, files, reactions and hub events are only exercised in direct conversations between two people. A mistake that shows only with a third member, or only in a group, would go unnoticed.

Please cover groups of three in these areas: members writing, replying, reacting and sending files, live events reaching those who joined, and outsiders and former members being refused. Also cover the end of a group's life, when its remaining members leave one after the other and the group disappears. Existing checks must stay as they are.

The suite's traffic runs through pairs. The hub test opens with `direct(alex, bora)`, and the attachment test ends by fetching a file by its url after a message from alex to bora. In the test that makes groups, the comment above the list check says that the pair holds the one message sent in that test. So no message goes into a group there, and the group's job of carrying a conversation is unproven.

That matters because a pair hides a class of mistakes. With two members there is the person acting and one other reader. A service that sends an event to "the other member" instead of to all of them, or that works out the viewer's own reaction for one reader only, can satisfy every check made on a pair. A third member is the smallest addition that separates these cases.

I want several tests to start from a ready group, and making one takes some steps. A group accepts only friends of its creator, so each member needs a friendship before the group request can succeed. I put this into a fixture helper, `group_of`, beside the existing `say`. It takes the owner and the members, befriends each member with the owner, posts the request and returns the id. Like `direct`, it drops the status, so a failed creation shows up at the first use of the id.

The helper has one limit that I state in its comment: none of the members may be the owner's friend already. `befriend` asserts that a new request gets 201, and a second request for the same pair would probably be refused. For this reason I don't use the helper in the test that already makes its own friendships and groups. There I build on the groups that exist.

I considered adding group steps to the existing hub test instead. Cem's role there is that of an outsider to the pair, and making cem a group member halfway through would give the same connection two opposite meanings. A separate test with deniz as the outsider is easier to read. The file's opening comment says that hub connections are used in the last test, so it has to say the last two.

The first new test covers messages and reactions. Alex, bora and cem each send one message, and cem then replies to bora's, which makes four. Bora and cem are friends of alex but not of each other, so the test also shows that sharing the group is enough to write in it. The reply must name bora as the quoted author, and the group's summary must show "answer" as its last message.

Bora and cem then both put a thumbs-up on alex's message, and all three members read the page. Every reader must get the four ids in the order sent and a count of 2. The flag `reactedByCurrentUser` must be false for alex and true for bora and cem. In a pair, the same two reactions would have to come from both members, so no reader could see a count of 2 without having reacted. That combination needs the third member.

The same test checks who is kept out. Deniz never belonged to the group, and both reading and sending must give 403 with `messages.operation_forbidden`. Then bora leaves and must get exactly the same answers. I use one lambda for both people, so that the outsider and the former member are held to the same standard. Ownership must still be with alex afterwards, since a member who isn't the owner has left.

I deliberately don't assert how many messages remain after bora has gone. Keeping a former member's messages is the likely behaviour, but nothing that the suite states settles it. A test shouldn't turn my guess into a requirement. The same goes for list order after a group message: the test clock moves only when a test moves it, and I don't know how ties are broken.

For files, I extend the attachment test, because its `session_for` lambda already asks for an upload session for any conversation and user. Deniz must get 403 for the group. Cem, who didn't create the group, uploads "hello" there. When bora tries to send that upload, the code must be `messages.attachment_upload_invalid`, because the upload is cem's. Cem's own send gives 201, and bora then reads the file name "notes.txt" from the page.

The second new test covers live events with four connections. Alex, bora and cem join the group, while deniz is refused with an error. Alex sends a message, bora reacts to it and then bora starts typing. Cem must receive the message event. Alex and cem must each receive the reaction with the flag false and the typing event with bora's id, while bora's own reaction event must have the flag true. Sending the reaction event to one other member only would now leave alex or cem without it.

The way the hub client reads events shapes that test. `next_payload` drops every record before the one it finds, so I ask for events in the order in which they are sent. For deniz I use `received`, which makes a round trip with the hub before looking and takes nothing away. It can therefore be asked about several event names in turn. An empty answer then means that the event didn't come, not that the test looked too early. Once cem has left, a new attempt to join must be refused as well.

The last addition follows a group to its end. After the list check in the group test, the first group holds bora and cem. When bora leaves, cem must be the owner and the one member. When cem leaves too, the store's contract says that a group with nobody left is deleted. Asking for its messages must therefore give 404 with `conversations.not_found`, not the 403 that an outsider gets while the group exists.

At that point bora's list must go from three conversations to two, the pair and the group that was made from it. This shows that deleting one group leaves bora's others alone. I place these steps after the existing checks on the list's size and first entry, because leaving earlier would change the three conversations those checks count. None of the present expectations has to change. Everything I add relies on answers the service already gives for pairs, or on what its interfaces promise for groups.

@@ -1,6 +1,6 @@
 /*
- * Drives the conversation endpoints of a running service over HTTP, and in the last test over hub
- * connections too, checking statuses, error codes and JSON bodies. Every test starts from four
+ * Drives the conversation endpoints of a running service over HTTP, and in the last two tests over
+ * hub connections too, checking statuses, error codes and JSON bodies. Every test starts from four
  * newly signed-up users, opens a direct conversation or a group between some of them and builds
  * later paths from the returned id. State piles up inside a test: friendships, blocks, messages
  * and reactions left by earlier steps decide what later requests answer, so the steps can't be
@@ -49,6 +49,19 @@
   // spaces.
   HttpReply say(const QString& conversation, const Session& who, const QString& content) {
     return post("/api/conversations/" + conversation + "/messages", {{"content", content}}, who);
+  }
+
+  // Befriends the owner with every member first, since a group takes only its creator's friends;
+  // none of them may be the owner's friend already. Drops the status, as direct() does.
+  QString group_of(const Session& owner, const QList<const Session*>& members) {
+    QJsonArray ids;
+    for (const Session* member : members) {
+      befriend(service, owner, *member);
+      ids.append(id_of(*member));
+    }
+    return post("/api/conversations/group", {{"memberUserIds", ids}, {"name", "Crew"}}, owner)
+        .json()["id"]
+        .toString();
   }
 
   TestService service;
@@ -245,6 +258,22 @@
   // leaving the first one afterwards didn't lift either above it.
   ASSERT_EQ(list.size(), 3);
   EXPECT_EQ(list[0]["id"], pair);
+
+  // With bora gone too, cem is the only member and so the owner. Once cem leaves, the group is
+  // deleted: its id is unknown from then on, which is a 404 and not an outsider's 403.
+  EXPECT_EQ(
+      service.client().send("DELETE", path + "/members/me", {}, bearer(bora.access_token)).status,
+      204);
+  EXPECT_EQ(get(path, cem).json()["ownerId"], id_of(cem));
+  EXPECT_EQ(get(path, cem).json()["members"].toArray().size(), 1);
+  EXPECT_EQ(
+      service.client().send("DELETE", path + "/members/me", {}, bearer(cem.access_token)).status,
+      204);
+  const HttpReply gone = get(path + "/messages", cem);
+  EXPECT_EQ(gone.status, 404);
+  EXPECT_EQ(gone.code(), "conversations.not_found");
+  // Bora keeps the pair and the group made from it.
+  EXPECT_EQ(QJsonDocument::fromJson(get("/api/conversations", bora).body).array().size(), 2);
 }
 
 TEST_F(Conversations, MessagesPageEditDeleteReplyAndReport) {
@@ -576,6 +605,65 @@
   // that its values arrive unchanged. No token is sent: the url is enough to fetch the file.
   const QUrl url(read["url"].toString());
   EXPECT_EQ(service.client().get(url.path() + "?" + url.query(QUrl::FullyEncoded)).body, "hello");
+
+  // A group takes files from a member who didn't create it, but not from an outsider. The upload
+  // is cem's, so bora can't send it, yet can read it once cem has.
+  const QString crew = group_of(alex, {&bora, &cem});
+  const QString crew_base = "/api/conversations/" + crew + "/messages";
+  EXPECT_EQ(session_for(crew, deniz).status, 403);
+  const QJsonObject shared = session_for(crew, cem).json();
+  ASSERT_EQ(upload_file(service, shared, "hello").status, 204);
+  const QJsonArray file{QJsonObject{{"objectKey", shared["objectKey"]}}};
+  EXPECT_EQ(post(crew_base, {{"attachments", file}}, bora).code(),
+            "messages.attachment_upload_invalid");
+  ASSERT_EQ(post(crew_base, {{"attachments", file}}, cem).status, 201);
+  const QJsonObject seen = get(crew_base, bora).json();
+  EXPECT_EQ(seen["messages"][0]["attachments"][0]["fileName"], "notes.txt");
+}
+
+TEST_F(Conversations, AGroupCarriesTheMessagesAndReactionsOfAllItsMembers) {
+  const QString crew = group_of(alex, {&bora, &cem});
+  const QString path = "/api/conversations/" + crew;
+  const QString base = path + "/messages";
+  // Bora and cem aren't friends with each other; sharing the group is enough to write in it.
+  QStringList ids;
+  for (const Session* who : {&alex, &bora, &cem})
+    ids.append(say(crew, *who, "hello").json()["id"].toString());
+  const HttpReply answer =
+      post(base, {{"content", "answer"}, {"replyToMessageId", ids[1]}}, cem);
+  ASSERT_EQ(answer.status, 201) << answer.body.toStdString();
+  EXPECT_EQ(answer.json().value("replyTo")["authorId"], id_of(bora));
+  ids.append(answer.json()["id"].toString());
+  EXPECT_EQ(get(path, alex).json().value("lastMessage")["content"], "answer");
+
+  // Two members react and the third doesn't, so the count is 2 for all, the flag only for two.
+  for (const Session* who : {&bora, &cem})
+    ASSERT_EQ(send_json(service, "PUT", base + "/" + ids[0] + "/reactions/me",
+                        {{"unicodeEmoji", "👍"}}, *who)
+                  .status,
+              200);
+  for (const Session* who : {&alex, &bora, &cem}) {
+    const QJsonObject page = get(base, *who).json();
+    ASSERT_EQ(page["messages"].toArray().size(), ids.size());
+    for (qsizetype i = 0; i < ids.size(); ++i) EXPECT_EQ(page["messages"][i]["id"], ids[i]);
+    const QJsonValue reaction = page["messages"][0]["reactions"][0];
+    EXPECT_EQ(reaction["count"], 2);
+    EXPECT_EQ(reaction["reactedByCurrentUser"].toBool(), who != &alex);
+  }
+
+  // Someone who left is refused just like someone who was never in.
+  const auto expect_shut_out = [&](const Session& who) {
+    for (const HttpReply& reply : {get(base, who), say(crew, who, "hey")}) {
+      EXPECT_EQ(reply.status, 403);
+      EXPECT_EQ(reply.code(), "messages.operation_forbidden");
+    }
+  };
+  expect_shut_out(deniz);
+  ASSERT_EQ(
+      service.client().send("DELETE", path + "/members/me", {}, bearer(bora.access_token)).status,
+      204);
+  expect_shut_out(bora);
+  EXPECT_EQ(get(path, cem).json()["ownerId"], id_of(alex));
 }
 
 TEST_F(Conversations, OnlyMembersJoinTheGroupWhichCarriesMessagesAndTyping) {
@@ -634,5 +722,45 @@
   EXPECT_EQ(typing["username"], "bora");
 }
 
+TEST_F(Conversations, AGroupsEventsReachTheMembersWhoJoinedAndNoOutsider) {
+  const QString crew = group_of(alex, {&bora, &cem});
+  auto alex_hub = open_hub(service, alex.access_token);
+  auto bora_hub = open_hub(service, bora.access_token);
+  auto cem_hub = open_hub(service, cem.access_token);
+  auto deniz_hub = open_hub(service, deniz.access_token);
+  ASSERT_TRUE(alex_hub && bora_hub && cem_hub && deniz_hub);
+  for (const auto* member : {&alex_hub, &bora_hub, &cem_hub})
+    EXPECT_TRUE((*member)->invoke("JoinConversation", {crew}).contains("result"));
+  EXPECT_TRUE(deniz_hub->invoke("JoinConversation", {crew})["error"].isString());
+
+  const QString base = "/api/conversations/" + crew;
+  const QString message = say(crew, alex, "hello").json()["id"].toString();
+  ASSERT_EQ(send_json(service, "PUT", base + "/messages/" + message + "/reactions/me",
+                      {{"unicodeEmoji", "👍"}}, bora)
+                .status,
+            200);
+  EXPECT_TRUE(bora_hub->invoke("StartConversationTyping", {crew}).contains("result"));
+
+  // next_payload() drops what came before its event, so events are asked for in sending order.
+  EXPECT_EQ(cem_hub->next_payload("ConversationMessageCreated")["id"], message);
+  const QJsonObject own = bora_hub->next_payload("ConversationMessageReactionUpdated");
+  EXPECT_TRUE(own["reactions"][0]["reactedByCurrentUser"].toBool());
+  for (const auto* other : {&alex_hub, &cem_hub}) {
+    const QJsonObject reacted = (*other)->next_payload("ConversationMessageReactionUpdated");
+    EXPECT_EQ(reacted["reactions"][0]["unicodeEmoji"], "👍");
+    EXPECT_FALSE(reacted["reactions"][0]["reactedByCurrentUser"].toBool());
+    EXPECT_EQ((*other)->next_payload("ConversationTypingStarted")["userId"], id_of(bora));
+  }
+  for (const char* event : {"ConversationMessageCreated", "ConversationMessageReactionUpdated",
+                            "ConversationTypingStarted"})
+    EXPECT_FALSE(deniz_hub->received(event)) << event;
+
+  // Having been a member doesn't let cem join again after leaving.
+  ASSERT_EQ(
+      service.client().send("DELETE", base + "/members/me", {}, bearer(cem.access_token)).status,
+      204);
+  EXPECT_TRUE(cem_hub->invoke("JoinConversation", {crew})["error"].isString());
+}
+
 }  // namespace
 }  // namespace mirvest::service::testing
